When the upload queue tests fail, the output does not say which session and file counts, or which of the released and cleared queues, went wrong. A missing or successful result is even read as an error. Failures should name the case and what arrived, so they can be diagnosed from the log.

The pairing test runs its rows through one loop body, so a failed expectation reports the same line whichever row caused it. There is also a worse problem. `EXPECT_TRUE` on `waitUntil` does not stop the row, so after a timeout `result->error()` dereferences an empty `std::optional`. If the queue reports success, `error()` is called on a `std::expected` that holds no error. Both are undefined behaviour, so the useful message may be lost in a crash.

I put a `SCOPED_TRACE` with both counts at the top of the loop body, so that it also covers the check that nothing arrives inside `start`. A missing result and an unexpected success each get their own failure text and then `continue`. I prefer this to `ASSERT_TRUE`, which would leave the whole test and skip the later rows as well as the `service_.calls()` check. The final comparison stays and gains both descriptions, because `QuillbayCloudError` offers `description()` and GoogleTest probably has no readable way of its own to print the type.

Take the row with three items and two files, and suppose the queue wrongly succeeds. The present lines pass the wait and then read an error that does not exist. The new lines fail with "succeeded, expected" followed by the description of `invalidResponse`, under the trace "3 items, 2 files". When the right error arrives, the row passes as it does today.

The release test has a similar gap: both callbacks increment `reportCount`, so a value of 1 does not tell whether the released or the cleared queue still reported. Two counters would separate them, but a list of names needs a single comparison and also shows the order of the reports. If only the cleared queue reports, the present check shows 1 against 0, whereas the new one shows a list containing "cleared" against an empty one. An empty list is as strict as a count of zero, so the test still pins down that neither queue reports anything.

@@ -48,30 +48,40 @@
       {3, 2, QuillbayCloudError::invalidResponse()},
   };
   for (const auto& [itemCount, fileCount, error] : rows) {
+    SCOPED_TRACE(std::to_string(itemCount) + " items, " + std::to_string(fileCount) + " files");
     std::optional<SessionItemUploadQueue::Result> result;
     const auto queue = makeQueue(itemCount, fileCount);
     queue->start([&](auto received) { result = std::move(received); });
     // The result must not arrive inside start; it comes only later, which waitUntil waits for.
     EXPECT_FALSE(result);
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->error(), error);
+    // Without a result, or with a success, there is no error to read: go on with the next row.
+    if (!waitUntil([&] { return result.has_value(); })) {
+      ADD_FAILURE() << "no result came, expected " << error.description();
+      continue;
+    }
+    if (result->has_value()) {
+      ADD_FAILURE() << "succeeded, expected " << error.description();
+      continue;
+    }
+    EXPECT_EQ(result->error(), error)
+        << result->error().description() << " instead of " << error.description();
   }
   // None of the rows may have reached the service.
   EXPECT_EQ(service_.calls(), std::vector<std::string>());
 }
 
 TEST_F(SessionItemUploadQueueTest, ReportsNothingWhenReleasedOrClearedBeforeItsReport) {
-  int reportCount = 0;
+  Lines reports;
   auto released = makeQueue(0, 0);
-  released->start([&](const auto&) { ++reportCount; });
+  released->start([&](const auto&) { reports.emplace_back("released"); });
   // Dropping the last reference, or clearing the completion below, before the main queue runs must
   // cancel the pending report that drainMainQueue would otherwise deliver.
   released.reset();
   const auto cleared = makeQueue(0, 0);
-  cleared->start([&](const auto&) { ++reportCount; });
+  cleared->start([&](const auto&) { reports.emplace_back("cleared"); });
   cleared->setCompletion(nullptr);
   drainMainQueue();
-  EXPECT_EQ(reportCount, 0);
+  EXPECT_EQ(reports, Lines());
 }
 
 TEST_F(SessionItemUploadQueueTest, ACompletionMayClearItselfWhileItRuns) {
